The tests for reverse complement and the stop screen are harder to read than what they check. The table test reuses one mutable buffer for the plain and the fast reverse complement, resetting it in between, and the random comparison copies and reverses by hand again. The reference scan for the stop screen folds case and U letter by letter inside a nested comparison, although its value lies in being obviously correct. Please simplify these spots so each check reads as a direct comparison. Inputs, expected answers and assertions must stay as they are.

Both reverse complement functions work in place, so a test that wants to compare a result with an expected text must first make a copy. The table test does this with one string `s`: it copies `c.in`, reverses, compares, copies `c.in` again, reverses with the fast function and compares again. The random test does the same job with two named copies, `plain` and `fast`. The same copy, call and compare sequence is therefore written out twice for each function.

The shared buffer is the weaker part of the table test. The second check is only meaningful because of the line `s = c.in;` in the middle. If someone dropped it, the fast function would receive an already reversed text. Both assertions also name the same variable, so a failure prints `s` as the expression either way, and only the line number says which function is wrong.

I want the two functions to look like value functions inside the tests. Two small helpers, `plain_rc` and `fast_rc`, take a string by value, reverse that private copy and return it. The table test then becomes two independent assertions against `c.want`, and the random test becomes one assertion that compares the two helpers on `s`. A failure now names the helper in the printed expression, and the random test keeps its "input" message because `s` itself is never modified by the comparison.

I considered a single helper that receives the function to call. However, `seqmanip.h` declares `reverse_complement` in two overloads, one with a length and one for NUL-terminated text, so passing the name to a template would need a cast or a wrapping lambda at each call. Two helpers of four lines each are plainer than that. They pass `s.data()` and `s.size()` exactly as the tests do today, so the length overload is still the one under test, and an empty string still arrives with a length of zero.

The reference scan has a different kind of clutter. Its inner lambda `is` walks three letters, lowers each one, turns `u` into `t` and compares with the codon, and this runs anew for every stop codon tried at every offset. A reference that a faster routine is judged against should be checkable at a glance. I take the string by value, fold case and U once over the whole copy, and then compare each three-letter `codon` with the stop codons by name. Because the lambda owns its copy, the caller's `s` keeps its mixed case for the real screen and for the failure message.

The loop bound must not move, because it encodes the rule that only codons at offsets below length - 3 are examined. It stays `at + 3 < s.size()`, which also guarantees that `substr(at, 3)` always yields three letters. A text of exactly three letters, such as "tag", never enters the loop and gives 0 before and after. The cast to `unsigned char` ahead of `std::tolower` stays as well, since a plain `char` may be negative.

Two inputs show that the answers hold. For "ATGUAGC" with the flag set, the offsets are 0 and 3; today `is(3, "tag")` folds U, A, G to t, a, g and the scan returns 1, while the new scan sees "atgtagc", finds the codon "tag" at offset 3 and returns 1 too. For "ATGTGACC" the codon at offset 3 is "tga", so both forms return 0 with the flag set and 1 with it clear. On the other side, "aCgU" becomes "AcGt" through either reverse complement function, whether the copy is made in the test body or in a helper.

No new test is needed, because the tests themselves are what changes, and what matters is that they stay equally strict. Both functions are still compared with `c.want` for each row, the random comparison still stops at the first mismatch through `ASSERT_EQ`, and the scan still treats TGA as a stop only when the flag is clear. The helpers use only `std::string` and calls that the tests already make, so no include has to change.

@@ -29,6 +29,17 @@
   EXPECT_EQ(rc_map[0xC3], '*');
 }
 
+// The reverse complement of a copy of the text, by the plain and by the fast function.
+std::string plain_rc(std::string s) {
+  reverse_complement(s.data(), s.size());
+  return s;
+}
+
+std::string fast_rc(std::string s) {
+  reverse_complement_fast(s.data(), s.size());
+  return s;
+}
+
 TEST(ReverseComplement, Cases) {
   struct Case {
     std::string in, want;
@@ -44,12 +55,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    std::string s = c.in;
-    reverse_complement(s.data(), s.size());
-    EXPECT_EQ(s, c.want);
-    s = c.in;
-    reverse_complement_fast(s.data(), s.size());
-    EXPECT_EQ(s, c.want);
+    EXPECT_EQ(plain_rc(c.in), c.want);
+    EXPECT_EQ(fast_rc(c.in), c.want);
   }
 }
 
@@ -117,16 +124,14 @@
 // The screen takes many codons a step; on random text rich in stop letters it must answer as
 // the plain scan of one codon after the other does, whatever the length and the case.
 TEST(HasInternalStop, AgreesWithACodonByCodonScan) {
-  auto plain = [](const std::string& s, bool flag) {
-    auto is = [&](std::size_t at, const char* codon) {
-      for (int i = 0; i < 3; ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(s[at + i]));
-        if ((c == 'u' ? 't' : c) != codon[i]) return false;
-      }
-      return true;
-    };
+  auto plain = [](std::string s, bool flag) {
+    for (char& c : s) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (c == 'u') c = 't';
+    }
     for (std::size_t at = 0; at + 3 < s.size(); at += 3) {
-      if ((!flag && is(at, "tga")) || is(at, "tag") || is(at, "taa")) return 1;
+      const std::string codon = s.substr(at, 3);
+      if ((!flag && codon == "tga") || codon == "tag" || codon == "taa") return 1;
     }
     return 0;
   };
@@ -164,10 +169,7 @@
     for (char& c : s) {
       c = random() % odd_one_in == 0 ? static_cast<char>(random() % 256) : "ACGTacgt"[random() % 8];
     }
-    std::string plain = s, fast = s;
-    reverse_complement(plain.data(), plain.size());
-    reverse_complement_fast(fast.data(), fast.size());
-    ASSERT_EQ(fast, plain) << "input " << s;
+    ASSERT_EQ(fast_rc(s), plain_rc(s)) << "input " << s;
   }
 }
 
